The progress benchmarks time each save with the flush to disk included, so a slowdown in producing a save file's contents is hard to tell apart from disk noise. I want to see, for each of the four progress files with the same realistic contents, how long producing its text takes without any disk write, and how long that text is. The existing measurements should stay as they are.

The opening comment states what is measured today: saving each progress file with the flush to disk included, and loading all four at start-up. A save therefore yields one figure that combines two costs, building the text and getting it onto the disk. BM_SaveEndOfRun is registered with UseRealTime, which is right for work that waits on a device, but it also means the result moves with whatever the disk is doing. If building the text became twice as slow, the flush would probably hide it.

The managers already offer the missing half. CharacterDataJson, GameItemJson, RecordJson and SystemJson are public and const, and each returns the text of its own file. I can time those calls on a Progress object, so the contents are the same played-in save that the file's opening comment describes. The alternative is to point the data folder at a memory-backed directory and time the saves again. That still includes opening, writing and flushing a file, and it depends on how the machine is set up, so it would not isolate the text.

The four measurements differ only in the call they make, so the loop goes into one template, MeasureText, which takes a callable. Each iteration builds a fresh std::string, passes it to DoNotOptimize so that the work cannot be discarded, and remembers its length. After the loop the length becomes the counter text_bytes. I want it next to the time because a slower result can simply mean a longer text, and the two cases call for different fixes. A plain counter suits this better than a throughput rate, since the size itself is what I want to read. These benchmarks do not use UseRealTime: nothing in them waits on the disk, so the default CPU time is the better measure. They keep microseconds, so their rows can be read against the save rows.

As an example, running the program with the filter BM_Text matches no benchmark today. Afterwards it gives four rows, BM_TextCharacters, BM_TextItems, BM_TextRecords and BM_TextSystem, each with a time and a text_bytes value. If a builder returned just "[]", its row would show text_bytes as 2. The getters are const and the loop changes nothing in the managers, so the length from the last iteration should stand for all of them. Freeing the string falls inside the timed loop, which is a small cost and one that a real save probably pays too.

The opening comment has to mention the new measurement, or it would describe only part of the file. BM_LoadAllAtStartUp and the end-of-run save keep their code and registration, so their results remain comparable with earlier ones. A useful check is that all four rows appear with a text_bytes above 0. It is also worth comparing each value with the size of the matching file on disk, because I expect the persist functions to write exactly this text, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Saving each progress file with realistic contents (4 characters with grades, every item, 24 records),
-// flush to disk included, and loading all four at start-up (data assets and save files) as the game does.
+// flush to disk included, building the text of each file alone, without the disk, and loading all four at
+// start-up (data assets and save files) as the game does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +120,43 @@
 }
 BENCHMARK(BM_SaveEndOfRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The text of one progress file built in memory, with no disk involved: the part of a save that a slow or
+// busy disk would hide. The counter text_bytes is the length of that text.
+template <typename BuildText>
+void MeasureText(benchmark::State& state, BuildText buildText) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = buildText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TextCharacters(benchmark::State& state) {
+    Progress p;
+    MeasureText(state, [&] { return p.characters->CharacterDataJson(); });
+}
+BENCHMARK(BM_TextCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_TextItems(benchmark::State& state) {
+    Progress p;
+    MeasureText(state, [&] { return p.items->GameItemJson(); });
+}
+BENCHMARK(BM_TextItems)->Unit(benchmark::kMicrosecond);
+
+void BM_TextRecords(benchmark::State& state) {
+    Progress p;
+    MeasureText(state, [&] { return p.records->RecordJson(); });
+}
+BENCHMARK(BM_TextRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_TextSystem(benchmark::State& state) {
+    Progress p;
+    MeasureText(state, [&] { return p.system->SystemJson(); });
+}
+BENCHMARK(BM_TextSystem)->Unit(benchmark::kMicrosecond);
+
 // Everything start-up reads: the character, stat and item assets and the four save files.
 void BM_LoadAllAtStartUp(benchmark::State& state) {
     Progress p;
